The transfer request fuzz target encodes each accepted request but never reads that encoding back. A fault in the written form could go unnoticed, although that form is also the stored one and the one the binding digests. For every accepted request, the target should check that its encoding has the length the codec counts and decodes to an equal request that encodes to the same bytes.

For an accepted request, the target builds `rebuilt` from the manifest, requires it to equal `*request`, and requires `codec.encode(rebuilt)` to equal `codec.encode(*request)`. Both sides of that last comparison come from the same writer over equal fields. If the writer makes a mistake, it makes it twice, and the comparison still holds. Nothing decodes the result. That matters because the encoding of a `TransferRequest` is also the stored form of a manifest and the input of the binding digest, so an encoding that cannot be read back is a real loss.

The property I want belongs to one request and its bytes, so I put it in a helper, `requireReadsBack`, called right after the existing comparison. It encodes the request, requires `encodedSize` to give the same length, decodes the bytes, and requires the result to be a `TransferRequest` that equals the first and encodes to the same bytes. The length check fits here because `encodedSize` promises the length of exactly these bytes, and framing relies on it for its limit. I considered decoding the original `message` a second time, but that would only repeat the first decode. The received bytes cannot simply be compared with the encoding either, because the reader accepts forms that the writer never produces.

A request whose entry leaves out `mediaType` shows this. The reader takes it as no value, while the writer always writes the key with a null, so the encoding differs from the input and that is legitimate. Today the target encodes that form twice, finds the two results equal and stops. With the helper, the form with the explicit null is decoded as well, and must give the same entry. Now suppose the writer gave a size of 300 a wrong head. Today both encodings would carry the same wrong bytes and pass. With the helper, the decode either fails or gives a different size, and the run stops. An input with an empty body leaves only the type byte, is refused by the first decode and returns 0 as before.

I decode through `DecodePeak::decode` rather than `codec.decode`, so that the memory bound stated at the top stays true of this decode too. This asks nothing new of the program: the encoding is itself a message the fuzzer could have supplied, so the bound for accepted messages already has to hold for it. A refusal here is a broken property, not a normal outcome, so the helper has its own catch. It reports through `unexpected` under its own description, instead of the outer one about making the manifest.

One point rests on the manifest's rules. The reader limits the root ids by the body's size, and the encoding can be shorter than the input when unknown keys were skipped. The root ids still fit as long as they are distinct, which the manifest's checks probably enforce, since each root names an entry. The existing checks stay as they are, and the opening comment needs to mention the new property.

@@ -1,8 +1,9 @@
 // A peer's transfer request and the manifest checks it runs: the input is the request's body. A
 // refusal is the codec's WireException; an accepted request always makes a manifest (every rule
 // already held), the manifest holds what the request held, and a request built back from it is
-// equal and encodes to the same bytes. Every entry of the manifest is found by its id, and every
-// root is one of its entries. No decode holds more than a bounded multiple of its message.
+// equal and encodes to the same bytes. Those bytes are as many as the codec counts, and they decode
+// to an equal request. Every entry of the manifest is found by its id, and every root is one of its
+// entries. No decode holds more than a bounded multiple of its message.
 #include "DecodePeak.h"
 #include "FuzzCheck.h"
 #include "transfer/model/TransferManifest.h"
@@ -18,6 +19,28 @@
 using tandrel::fuzz::require;
 using tandrel::wire::MsgCodec;
 using tandrel::wire::TransferRequest;
+
+namespace {
+
+// The encoding of a request is also its stored form and what the binding digests, so what was
+// accepted once must be accepted again from its own encoding, with nothing changed. The received
+// bytes may differ from it: the reader takes forms that the writer never makes.
+void requireReadsBack(const TransferRequest& request) {
+    const MsgCodec& codec = MsgCodec::instance();
+    try {
+        const std::vector<std::uint8_t> encoded = codec.encode(request);
+        require(codec.encodedSize(request) == encoded.size(), "the counted size is the size of the encoding");
+        const auto again =
+            std::dynamic_pointer_cast<const TransferRequest>(tandrel::fuzz::DecodePeak::decode(encoded));
+        require(again != nullptr, "an encoded request decodes to a TransferRequest");
+        require(*again == request, "an encoded request decodes to an equal one");
+        require(codec.encode(*again) == encoded, "the request read back encodes to the same bytes");
+    } catch (const tandrel::runtime::Failure& failure) {
+        tandrel::fuzz::unexpected("reading back the encoding of an accepted request", failure);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> message{TransferRequest::kTypeCode};
@@ -46,6 +69,7 @@
         const TransferRequest rebuilt(manifest);
         require(rebuilt == *request, "a request built from the manifest equals the one received");
         require(codec.encode(rebuilt) == codec.encode(*request), "both encode to the same bytes");
+        requireReadsBack(*request);
     } catch (const tandrel::runtime::Failure& failure) {
         tandrel::fuzz::unexpected("making the manifest of an accepted request", failure);
     }
